The two benchmarks that run Execute after a settings load report an iteration time that includes the loads, although these are setup and meant to be untimed. The reported time should cover just the bare exchange and the Execute, so that it reflects command cost.

Both benchmarks pass InterleavedAfter a callable that loads the settings before each timed call. InterleavedAfter takes its own clock readings around the bare exchange and around Execute only, so the counters base_us, ours_us and ratio are already free of the load. The library's own timer, however, runs through the whole iteration, and nothing in these callables stops it. The time printed for each benchmark therefore contains two GetServerConfig calls per iteration, because the callable runs once ahead of the baseline and once ahead of the measured call.

Some invented figures show the effect. If a load takes 900 µs, the bare exchange 60 µs and Execute 80 µs, the present code reports about 1940 µs per iteration, nearly all of it loading. If the settings parse became twice as slow, that figure would almost double although Execute had not changed. With the timer stopped during the load, the same figures give about 140 µs, plus the small cost of the loop itself. The counters would still be 60, 80 and their ratio.

I stop the timer with state.PauseTiming() and start it again with state.ResumeTiming() inside the two callables. Manual timing would be the alternative, but then every iteration has to hand its duration to the library, and the durations are measured inside InterleavedAfter, which other benchmarks may share. Pausing keeps the matter local and leaves the registration with UseRealTime() as it is. Resuming happens before InterleavedAfter takes its start reading, so the cost of the timer calls does not enter the medians.

In the first benchmark, the new list is also destroyed as part of the setup, and freeing it is a good share of the work. The list therefore needs an inner scope that ends before the timer resumes; otherwise its destructor would still be counted. A failed load has to resume the timer too and then return false, so that the run still ends with the existing error. The printed times become smaller and are not comparable with earlier ones. The thing to check is that the time per iteration comes close to the sum of base_us and ours_us.

@@ -40,8 +40,16 @@
     bench::InterleavedAfter(
         state, [&] { return raw.Exchange().size() == settings.http.size(); },
         [&] {
-            std::unique_ptr<fxServerParams, qvReleaser> params{new fxServerParams};
-            return api.GetServerConfig(*params);
+            // Neither the load nor the drop counts in the iteration time the library reports; the
+            // list is gone before the timer runs again.
+            state.PauseTiming();
+            bool loaded = false;
+            {
+                std::unique_ptr<fxServerParams, qvReleaser> params{new fxServerParams};
+                loaded = api.GetServerConfig(*params);
+            }
+            state.ResumeTiming();
+            return loaded;
         },
         [&] { return api.Execute(u"SVR", u"GCFG", u"") && api.GetField(0).size() == settings.xml.size(); });
 }
@@ -65,7 +73,13 @@
     std::unique_ptr<fxServerParams, qvReleaser> kept{new fxServerParams};
     bench::InterleavedAfter(
         state, [&] { return raw.Exchange().size() == settings.http.size(); },
-        [&] { return api.GetServerConfig(*kept); },
+        [&] {
+            // The reload does not count in the iteration time the library reports.
+            state.PauseTiming();
+            const bool loaded = api.GetServerConfig(*kept);
+            state.ResumeTiming();
+            return loaded;
+        },
         [&] { return api.Execute(u"SVR", u"GCFG", u"") && api.GetField(0).size() == settings.xml.size(); });
 }
 BENCHMARK(BM_ExecuteAfterSettingsReload)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
